The game window ignores every display but the first. At startup and after each size change it is shrunk to the first desktop and centred there. A player who keeps the window on a second monitor therefore sees it jump away, limited by the wrong screen.

The window should open on the display that holds the mouse pointer, and on the first display if none does. A size change should fit and centre the window on the display it is on. A size chosen while fullscreen should take effect on that display when fullscreen ends, unless the window comes back maximised.

The cause is that the first display is assumed in two ways. `FitToDesktop` passes the literal index 0 to `SDL_GetDisplayUsableBounds`, so the limit always comes from the first display. Both the `SDL_CreateWindow` call and `SetWindowSize` use plain `SDL_WINDOWPOS_CENTERED`, which in SDL 2 carries display index 0. With a single monitor neither matters, but with two the window is measured against one screen and sent to that same screen, wherever the player has put it.

Fullscreen has a related gap. `SetWindowSize` stores the new size in `windowedSize_` and returns early when `fullscreen_` is true, with a comment saying that the window takes the size when it leaves fullscreen. But `SetFullscreen` only sets the flag, refreshes the screen size and invalidates the frame after the SDL call succeeds. It never passes `windowedSize_` to SDL, so the window probably returns at the size it had before. This belongs to the same work, because it is the one path on which a requested size never reaches the window's display.

I start by giving `FitToDesktop` the display index as a second parameter. The shrinking itself stays as it is: the same `kDecorationAllowance`, the same aspect-preserving scale, and the unchanged size if the usable bounds cannot be read. The caller then has to say which display it means, and there are two answers, because at startup no window exists to ask.

For startup I take the display under the pointer, found by comparing `SDL_GetGlobalMouseState` with the bounds of each display. That is most likely where the player started the game. SDL 2.24 adds `SDL_GetPointDisplayIndex`, which would do this in one call, but a short loop over `SDL_GetDisplayBounds` avoids raising the required SDL version for so little. If no display contains the pointer, the function returns 0, which is what happens today. Some video drivers may not report a global pointer position reliably, and then the window simply opens on whichever display matches the reported point, or on the first.

For an existing window I ask `SDL_GetWindowDisplayIndex`. It returns a negative number on failure, so `DisplayOf` clamps the result to at least 0 and again falls back to the first display. I considered remembering the display chosen at startup, but the player can drag the window to another monitor at any moment, so a remembered index would soon be wrong. Asking SDL each time needs no new member either.

The order of calls in `SetWindowSize` matters. A resize usually keeps the top left corner and moves the right and bottom edges, so the middle of a window near the edge of a monitor can land on the neighbouring one. If I asked for the display after `SDL_SetWindowSize`, the window could be centred on a different monitor from the one it was fitted to. I therefore read the index once, before the resize, and use it both for fitting and for `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Take a first display of 1920 by 1080 with a usable area 1920 by 1040, and a second of 2560 by 1440 to its right, starting at x = 1920, with a usable area 2560 by 1400. The window is on the second and 2000 by 1300 is requested. Today the available height is 1040 minus 64, or 976, so the scale is about 0.751. The window shrinks to 1502 by 976 and is centred on the first display. With the new code the available height is 1336 and the scale is 1, so the window gets its full 2000 by 1300. It is centred on the second display with its corner at x = 2200, y = 70.

For fullscreen, suppose a window of 1280 by 720 goes fullscreen and 1600 by 900 is then requested on a display with room for it. Today `windowedSize_` becomes 1600 by 900, yet nothing gives that size to the window when fullscreen ends. With the new code `SetFullscreen(false)` calls `TakeWindowedSize`, which sees that the window's size differs from 1600 by 900, resizes it and centres it on its display. This happens before `RefreshScreenSize`, so the refresh follows the resize.

An alternative is to drop the early return and call `SDL_SetWindowSize` while still fullscreen, leaving SDL to remember the size. I prefer not to depend on that, since a window manager may restore its own saved geometry on the way out. Centring is also awkward at that moment, because SDL may compute the position from the fullscreen size. Setting the size once the window has left fullscreen avoids both questions.

`TakeWindowedSize` has two early returns. If the sizes already match, it does nothing, so a player who merely toggles fullscreen keeps the window where it was. If the window comes back maximised, it also does nothing, because resizing it would undo a state the player chose. One imprecise case remains: if a slow window manager has not yet restored the old size when the check runs, the window is resized to `windowedSize_`, which is the right size, but it is also centred. I accept that rather than wait for events inside `SetFullscreen`.

Callers need no change. `Platform` promises that `SetWindowSize` shrinks the window to the desktop with its shape kept, and that `WindowSize` is kept while fullscreen, and both promises still hold. The signatures stay the same and the new helpers are local to the anonymous namespace. With one display the choice is always index 0, so only the fullscreen fix shows there.

A test under SDL's dummy video driver can cover the single-display path: request a size that fits while fullscreen, leave fullscreen, poll events, and check that `WindowSize` still reports it. A plain toggle should leave `WindowSize` as it was. Choosing between displays needs a real setup with two monitors. There I would check startup with the pointer on the second one, a resize after dragging the window across, and a resize close to the shared edge.

@@ -21,13 +21,51 @@
 constexpr float kLongestFrame = 0.1f;     // a stall (a drag of the window, a debugger) is not game time
 constexpr int kDecorationAllowance = 64;  // title bar and panels the usable area may not subtract
 
-// The requested size, shrunk to the desktop with its aspect kept.
-Vec2 FitToDesktop(Vec2 size) {
+// The requested size, shrunk to a display's desktop with its aspect kept.
+Vec2 FitToDesktop(Vec2 size, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return size;
     float room = static_cast<float>(usable.h - kDecorationAllowance);
     float scale = std::min({1.0f, static_cast<float>(usable.w) / size.x, room / size.y});
     return scale > 0 ? size * scale : size;
+}
+
+// The display under the pointer, where the player most likely started the game; the first one
+// if the pointer is on none.
+int DisplayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one if SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The window coordinate, x or y, that stands for "centred on this display".
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void ResizeCentred(SDL_Window* window, Vec2 size, int display) {
+    SDL_SetWindowSize(window, static_cast<int>(size.x), static_cast<int>(size.y));
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+
+// Gives a window that has just left fullscreen the size asked for meanwhile. One that already
+// has it stays where it is, and one that comes back maximised stays so.
+void TakeWindowedSize(SDL_Window* window, Vec2 size) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (Vec2{static_cast<float>(w), static_cast<float>(h)} == size) return;
+    ResizeCentred(window, size, DisplayOf(window));
 }
 
 // The game's keys; a key of none of them, or a press repeated by holding the key, is not passed on.
@@ -101,8 +139,9 @@
     const bool software = RendererChoice::Choose(RendererChoice::Current()) == RendererChoice::Kind::Software;
     // Else the window's surface itself would be a GL texture, loading GL after all.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    Vec2 fitted = FitToDesktop(size);
-    window_ = SDL_CreateWindow(game.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = DisplayAtPointer();
+    Vec2 fitted = FitToDesktop(size, display);
+    window_ = SDL_CreateWindow(game.title.c_str(), CentredOn(display), CentredOn(display),
                                static_cast<int>(std::lround(fitted.x)), static_cast<int>(std::lround(fitted.y)),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window_) Fail("cannot open a window");
@@ -174,17 +213,19 @@
         return;
     }
     fullscreen_ = on;
+    if (!on) TakeWindowedSize(window_, windowedSize_);
     RefreshScreenSize();
     Invalidate();
 }
 
 void SdlPlatform::SetWindowSize(Vec2 size) {
     if (!(size.x > 0 && size.y > 0)) return;
-    const Vec2 fitted = FitToDesktop(size);
+    // Asked before the resize, which may move the window's middle onto another display.
+    const int display = DisplayOf(window_);
+    const Vec2 fitted = FitToDesktop(size, display);
     windowedSize_ = {std::round(fitted.x), std::round(fitted.y)};
-    if (fullscreen_) return;  // the window takes it when it leaves fullscreen
-    SDL_SetWindowSize(window_, static_cast<int>(windowedSize_.x), static_cast<int>(windowedSize_.y));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (fullscreen_) return;  // SetFullscreen gives it to the window when it leaves fullscreen
+    ResizeCentred(window_, windowedSize_, display);
     RefreshScreenSize();
     Invalidate();
 }
